When the configuration file gives a key two different values, ztuser works with the last one it accepts, and `ztadmin check` says nothing about the one that lost. An administrator who corrects the first of two server names can therefore see a clean check while ztuser keeps using the other. The check should warn about each such key, showing the value in use and the values it displaces, with their line numbers. When a port is refused, the report should quote the port ztuser took, not a later line that ztuser ignored. Existing messages keep their wording.

The key check works from two sources: the configuration record as the library reads it, and the list that `config_pairs` builds from the file text. That list holds every key/value pair in file order, so a repeated key is already in it twice. No code looks for that. `ignored_lines` judges each pair on its own, and `last_value` walks over earlier values and discards them silently.

The consequence is a misleading clean result. Suppose line 3 gives `admin.server.name` the value `alpha` and line 9 gives it `beta`. Neither pair is ignored, because both carry a known key with an acceptable value. The record has a server name, so nothing fails there either. If the rest of the file is in order, the check prints its ok line, "every required key present and valid". Somebody who edits line 3 sees no effect and gets no hint why.

There is a second, related weakness in `last_value`. It returns the last value in the file, whether or not the reader accepted it. `record_failures` uses that result to explain a bad port. With `70000` on one line and `abc` on a later one, the rule for the port probably takes digits only, so the record holds 70000. The message nevertheless quotes `"abc"`, a value that never reached the record.

Both problems come down to one question: which line decides a key? I want one function to answer it, so that the failure message and the new warning cannot disagree. The deciding line is the last one the reader takes. When it takes none of them, the last one given is the useful answer, because a file whose only port is `abc` must still be reported as `"abc" is not a port number (1 to 65535)` and not as missing.

To tell taken lines from ignored ones I need the test that `ignored_lines` makes inline: the key has a rule, and the rule either has no validity function or accepts the value. I move that into `is_taken` and let `ignored_lines` call it. Its two messages stay word for word, and it still reports lines in file order. Keeping one definition matters more here than the few lines it saves.

A warning that says a key is repeated is only half useful without saying where. The pairs therefore become `ConfigLine` records with a line number beside the key and the value. Quoting the values alone would be enough in a short file, but in a long one with comments the line number takes the administrator straight to the text to delete.

Counting lines needs some care, because `fgets` reads into a 512-byte buffer. A longer line arrives in pieces, and counting calls would push every later number too high. So the number goes up only when the previous piece contained a line feed. All pieces of a long line share its number, and a last line without a line feed is counted normally. The buffer size and the parsing stay as they are, since this function follows the reader's line rules.

The new `overridden_keys` goes through the known keys, finds the deciding line for each, and collects the other taken lines whose value differs. In the server name example the reason becomes `"beta" on line 9 is used, not "alpha" on line 3`. With three different values, both earlier ones are listed, separated by a comma. There is one warning per key, however often the key is repeated.

I leave out repetitions with the same value. They lose nothing, and a warning about them would take away the ok line from a file that works as written. Ignored lines are left out as well: with port `389` followed by `abc`, the existing warning about `abc` already says what happens, and 389 is not displaced by it. Unknown keys never come up, because the loop runs over `kKeys`.

The existing loop hides an ignored-line warning when its key has already failed. I don't apply that to the new warning. If line 3 gives port `389` and line 9 gives `70000`, the failure quotes `"70000"`, and the warning adds that it displaces `"389"` on line 3. That is exactly the information needed to repair the file, and the failure line does not contain it.

The result should be a warning and not a failure. A file with an overridden value is still usable, and the verdict on whether the value in use is valid belongs to `record_failures`. The program's exit status for a failed check therefore has no new cause. The ok line does change its condition: it now also requires that nothing is overridden, since printing it beneath a warning would contradict the warning. A quiet report leaves out only the ok lines, so the new warnings appear there too.

One assumption deserves checking: that `read_config_file` stores a later accepted value over an earlier one for every key. The present code already relies on this when it uses `last_value` to explain the record, and a setter such as `set_zta_val` probably works that way. `admin.debug` is the key I would check first, because `AdminConfig` has no field for it; it probably goes to `set_gdebug`, which by its name replaces the options.

I considered comparing the record's fields with the pairs instead, which would avoid that assumption. It would need a mapping from each key to its field, including numbers and the encoded mechanism and TLS mode, and it still could not cover keys kept outside the record. Working from the text is simpler and treats all keys alike.

Tests should pin down the two-name file with its exact warning and line numbers, including a case with a line over 511 bytes before the repeated key. They should also cover a repetition with the same value, which keeps the ok line, and `389` followed by `abc`, which gives only the ignored-line warning. For the port message, `70000` followed by `abc` must quote `"70000"`, while `abc` alone must still quote `"abc"`. A key that fails and is also overridden should show both lines.

@@ -80,38 +80,65 @@
     return nullptr;
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-// The key/value pairs of the file in order, by the reader's line rules.
-Pairs config_pairs(const std::string &path) {
-    Pairs pairs;
+// A line of the file that gives a key a value.
+struct ConfigLine {
+    int number;  // counted from 1
+    std::string key;
+    std::string value;
+};
+using ConfigLines = std::vector<ConfigLine>;
+
+// The lines of the file that give a key a value, in order, by the reader's
+// line rules.  A line longer than the buffer is read in pieces, which all
+// carry its number.
+ConfigLines config_lines(const std::string &path) {
+    ConfigLines lines;
     zt::FilePtr in = zt::open_config_file(path);
     char line[512];
+    int number = 0;
+    bool line_ended = true;
     while (in && std::fgets(line, sizeof line, in.get()) != nullptr) {
+        if (line_ended) ++number;
+        line_ended = std::strchr(line, '\n') != nullptr;
         char *key = nullptr;
         char *value = nullptr;
         if (parse_key_and_value(line, &key, &value) == 1 && key != nullptr && value != nullptr) {
-            pairs.emplace_back(key, value);
+            lines.push_back({number, key, value});
         }
         std::free(key);
         std::free(value);
     }
-    return pairs;
-}
-
-// The last value given for `key`, if any.
-std::optional<std::string> last_value(const Pairs &pairs, const char *key) {
-    std::optional<std::string> value;
-    for (const auto &[k, v] : pairs) {
-        if (k == key) value = v;
-    }
-    return value;
+    return lines;
+}
+
+// True when the reader takes the value of `line` instead of passing over it.
+bool is_taken(const ConfigLine &line) {
+    const KeyRule *rule = rule_for(line.key);
+    return rule != nullptr && (rule->valid == nullptr || rule->valid(line.value));
+}
+
+// The line that decides `key`: the last one the reader takes or, when it
+// takes none, the last one given; null when no line gives the key.
+const ConfigLine *deciding_line(const ConfigLines &lines, const std::string &key) {
+    const ConfigLine *deciding = nullptr;
+    for (const ConfigLine &line : lines) {
+        if (line.key != key) continue;
+        if (deciding == nullptr || is_taken(line) || !is_taken(*deciding)) deciding = &line;
+    }
+    return deciding;
+}
+
+// The value on that line, if any.
+std::optional<std::string> deciding_value(const ConfigLines &lines, const char *key) {
+    const ConfigLine *line = deciding_line(lines, key);
+    if (line == nullptr) return std::nullopt;
+    return line->value;
 }
 
 std::string quoted(const std::string &value) { return "\"" + value + "\""; }
 
 // The failures of the record as ztuser would use it: "key", "reason".
-std::vector<std::pair<std::string, std::string>> record_failures(const Setup &setup, const Pairs &pairs) {
+std::vector<std::pair<std::string, std::string>> record_failures(const Setup &setup, const ConfigLines &lines) {
     const AdminConfig &c = *setup.config;
     std::vector<std::pair<std::string, std::string>> failures;
     auto missing = [&](const char *key, const char *value) {
@@ -120,7 +147,7 @@
     };
     missing("admin.server.name", c.server_name);
     if (!is_port(c.server_port)) {
-        auto given = last_value(pairs, "admin.server.port");
+        auto given = deciding_value(lines, "admin.server.port");
         failures.emplace_back("admin.server.port",
                               given ? quoted(*given) + " is not a port number (1 to 65535)" : std::string("missing"));
     }
@@ -133,7 +160,7 @@
     missing("admin.dstatus.dbfile", c.dstatus_dbfile);
     missing("admin.ustatus.dbfile", c.ustatus_dbfile);
     if (c.tls_mode == ZT_TLS_INVALID) {
-        failures.emplace_back("admin.server.tls", quoted(last_value(pairs, "admin.server.tls").value_or("")) +
+        failures.emplace_back("admin.server.tls", quoted(deciding_value(lines, "admin.server.tls").value_or("")) +
                                                       " is neither none nor starttls; every connection fails");
     }
     if (c.tls_mode == ZT_TLS_STARTTLS && c.tls_cacert != nullptr && !zt::open_regular_file(c.tls_cacert)) {
@@ -143,17 +170,36 @@
 }
 
 // Lines ztuser's reader passes over: unknown keys, values it ignores.
-std::vector<std::pair<std::string, std::string>> ignored_lines(const Pairs &pairs) {
+std::vector<std::pair<std::string, std::string>> ignored_lines(const ConfigLines &lines) {
     std::vector<std::pair<std::string, std::string>> ignored;
-    for (const auto &[key, value] : pairs) {
-        const KeyRule *rule = rule_for(key);
-        if (rule == nullptr) {
-            ignored.emplace_back(key, "not a key ztuser reads; ignored");
-        } else if (rule->valid != nullptr && !rule->valid(value)) {
-            ignored.emplace_back(key, quoted(value) + " " + rule->if_invalid);
+    for (const ConfigLine &line : lines) {
+        if (is_taken(line)) continue;
+        const KeyRule *rule = rule_for(line.key);
+        ignored.emplace_back(line.key, rule == nullptr ? std::string("not a key ztuser reads; ignored")
+                                                       : quoted(line.value) + " " + rule->if_invalid);
+    }
+    return ignored;
+}
+
+// Keys the reader takes more than one value for: the last one counts, and
+// the others are lost.  The same value given again loses nothing.
+std::vector<std::pair<std::string, std::string>> overridden_keys(const ConfigLines &lines) {
+    auto place = [](const ConfigLine &line) {
+        return quoted(line.value) + " on line " + std::to_string(line.number);
+    };
+    std::vector<std::pair<std::string, std::string>> overridden;
+    for (const KeyRule &rule : kKeys) {
+        const ConfigLine *used = deciding_line(lines, rule.key);
+        if (used == nullptr) continue;
+        std::string lost;
+        for (const ConfigLine &line : lines) {
+            if (line.key != rule.key || !is_taken(line) || line.value == used->value) continue;
+            if (!lost.empty()) lost += ", ";
+            lost += place(line);
         }
-    }
-    return ignored;
+        if (!lost.empty()) overridden.emplace_back(rule.key, place(*used) + " is used, not " + lost);
+    }
+    return overridden;
 }
 
 // ------------------------------------------------------------ status files
@@ -221,9 +267,10 @@
 void check_configuration_keys(Setup &setup, Report &report) {
     if (!setup.config) return;
     std::string path = zt::fixed_path(zt::kConfigPath);
-    Pairs pairs = config_pairs(path);
-    auto failures = record_failures(setup, pairs);
-    auto ignored = ignored_lines(pairs);
+    ConfigLines lines = config_lines(path);
+    auto failures = record_failures(setup, lines);
+    auto ignored = ignored_lines(lines);
+    auto overridden = overridden_keys(lines);
     zt::LogCapture capture;
     if (check_zta(setup.config.get()) != ADMIN_SUCCESS && failures.empty()) {
         failures.emplace_back("in " + path, capture.joined());  // the library's own test is the last word
@@ -235,7 +282,9 @@
     for (const auto &[key, reason] : ignored) {
         if (!failed(key)) report.warning("configuration key " + key, reason);
     }
-    if (failures.empty() && ignored.empty())
+    // Shown for a failed key too: the value it needs may be the one lost.
+    for (const auto &[key, reason] : overridden) report.warning("configuration key " + key, reason);
+    if (failures.empty() && ignored.empty() && overridden.empty())
         report.ok("configuration keys in " + path, "every required key present and valid");
     const AdminConfig &c = *setup.config;
     setup.server_known = c.server_name != nullptr && is_port(c.server_port);
